The harbour around the arena and the gulls of the fly-around are scene files, and a scene file may hold several top-level nodes. Today only the first top-level node of each loaded copy is placed, and the others stay where the file puts them, so such a model is torn apart. Placing a copy should move everything its file contains as one piece. Each node should keep the position, rotation and scale that the file gives it within the model, including the first node, whose own transform is currently overwritten. Failed loads must still leave no scene behind.

COwnScene::Make reads the scene file once per copy and puts the nodes directly below the root of its own scene. It notes root->GetChildCount() before each load and afterwards keeps root->GetChild(before) as that copy. This pointer is the only handle on the copy, and m_copies records nothing else about the load. If the file adds two or more top-level nodes, the second and later ones are in the scene and are drawn, but nothing in m_copies leads to them.

That matters because the callers place a copy by calling SetTransform on exactly that pointer. CSeaEnvironment::Init moves the harbour with m_own.Copy(0)->SetTransform(placement), and CFlyObject::Render gives each gull its pose through m_own.Copy(i). Both treat the copy as the whole model, while Make hands them only its first node. LoadSceneFile is declared as adding the nodes of the file, in the plural, so a file with several top-level nodes is valid input.

There is a second effect of the same cause. SetTransform replaces a node's transform relative to its parent. If the first node carries a transform of its own in the file, the placement overwrites it, and an offset, rotation or scale authored there is lost. Even a file with a single top-level node can therefore end up wrong, depending on how the model was authored.

Take the harbour at tile offsets 2 and -1, which gives the translation (320, 0, -160). Suppose the file has two top-level nodes, the first at (5, 0, 0) and the second at (40, 0, 10), both without rotation or scale. Under the present lines the first node lands at (320, 0, -160), so its 5 units are gone, and the second stays at (40, 0, 10), far from the rest. With the whole model moved, they land at (325, 0, -160) and (360, 0, -150), and the distance between them is the one in the file.

The gulls show the same thing with scaling. The y column of the pose is (0, 12, 0, 0), so a gull's model is enlarged twelve times and then translated to at. A second top-level node half a unit above the model's origin should therefore fly 6 units above at. Today it stays at half a unit above the scene's origin, unscaled, and since the file is read once per gull, one such leftover remains for every copy.

I give every copy an empty node of its own below the root and load the file below that node. IScene::CreateNode creates exactly this: a named node with the identity transform. The copy pointer then refers to this holder. A transform set on the holder applies to everything beneath it, and the transforms from the file remain as they are, relative to the holder. The callers keep their SetTransform calls unchanged, because the pointer they receive now stands for what they already assume it does.

The alternative that the present code suggests is to remember the range of children each load added and to move every one of them. That needs more than one pointer per copy, while Copy(i) returns a single INode. It also requires saving each node's file transform and multiplying it with the pose on every frame for the gulls. The node tree already performs this composition, so a parent node is both shorter and harder to get wrong.

With a holder in place, it is tempting to read the file once and create the other gulls with CloneNode, which shares the meshes. I leave that out. It would change how the copies are built rather than where their parts go, and I would first have to check that a clone plays any animation in the gull file independently. One load per copy keeps that aspect as it is today.

The loading moves into two small helpers in an anonymous namespace. One creates a holder and fills it, and the other does this for the requested number of copies and stops at the first failure. That introduces early returns while COwnScene's scene is selected, and the previously current scene must come back on each of those paths. I therefore use a small guard object that selects a scene in its constructor and reselects the previous one in its destructor. COwnScene::Render needs the same pair of selections, so it uses the guard as well instead of repeating the sequence by hand.

The guard copies the previous scene's name into a std::string, as both functions do now, because GetCurrentSceneName returns a pointer whose contents may not survive the next selection. An empty name is also fine: SelectScene documents "" as selecting none, so a state without a current scene is restored too. In Make the guard lives in an inner block, so the previous scene is current again before Drop can run. This keeps the present order, in which a scene that failed to load is never the current one when it is deleted.

The failure rules need care, because the holder changes what can be counted. Today a load fails if LoadSceneFile returns false or if the root gained no child. The root now always gains the holder, so the emptiness check must look at the holder's own child count, and a file that loads without contributing any node still fails. A null result from CreateNode counts as a failure too. In each of these cases Make marks the scene as made and calls Drop, which deletes the scene together with any empty holder and clears the copy pointers.

Two things change for someone who looks into these scenes. The children of the root are now holders named Copy0, Copy1 and so on, with the file's nodes one level deeper. Also, a transform on the file's first node now takes effect where it used to be overwritten, so a model that relied on being overwritten would look different. I consider the second change correct, since the file is the place where a model's own layout belongs, but the shipped harbour and gull files should be looked at once for it. A copy whose first node has the identity transform keeps that node exactly where it is today.

A test should load a file with two top-level nodes as the harbour, with a non-zero tile offset, and check the world transforms of both nodes against the file's values plus the offset. The first node should have a translation of its own, since that is the value lost today. For the gulls, a part placed above the model's origin should appear at twelve times its height above the gull's position, for all three copies.

The remaining checks concern what must not change. A missing file and a file without nodes should both make Make return false, leave Exists() false and leave the scene's name free for the next attempt. After a successful Make, a failed Make and a Render, the scene that was current before should be current again, including the case where none was.

@@ -4,8 +4,9 @@
  * CWhitecaps keeps a fixed set of caps on a grid of cells; each lives a number of steps, respawns
  * at a random point in its own cell and is drawn as a white billboard that swells and fades.
  * COwnScene loads model copies into a named scene of its own and draws it, reselecting the
- * previously current scene after each use. CSeaEnvironment and CFlyObject use it for the sea or
- * harbour model and the circling gulls.
+ * previously current scene after each use. Each copy hangs below a holder node, so a transform set
+ * on the copy moves everything its file contains. CSeaEnvironment and CFlyObject use it for the sea
+ * or harbour model and the circling gulls.
  */
 #include "vlkext/SeaFeatures.h"
 
@@ -16,6 +17,47 @@
 #include "skarnel/Node.h"
 
 namespace NVlkExt {
+
+namespace {
+
+// Makes a scene current for as long as the object lives, then reselects the scene that was current
+// before, or none if none was.
+class CSceneSelection {
+ public:
+  CSceneSelection(NSkarnel::IScene& scene, const std::string& name)
+      : m_scene(scene), m_previous(scene.GetCurrentSceneName()) {
+    m_scene.SelectScene(name.c_str());
+  }
+  ~CSceneSelection() { m_scene.SelectScene(m_previous.c_str()); }
+  CSceneSelection(const CSceneSelection&) = delete;
+  CSceneSelection& operator=(const CSceneSelection&) = delete;
+
+ private:
+  NSkarnel::IScene& m_scene;
+  std::string m_previous;
+};
+
+// Loads the file below a new, empty node of the current scene and returns that holder. The file's
+// top-level nodes keep their own transforms relative to it. nullptr when the file does not load or
+// brings no node; the holder then stays behind for the caller to delete with the scene.
+NSkarnel::INode* LoadBelowHolder(NSkarnel::IScene& scene, NSkarnel::INode* root, const char* file, int index) {
+  NSkarnel::INode* holder = scene.CreateNode(root, NKestrand::FormatString("Copy%d", index).c_str());
+  if (!holder || !scene.LoadSceneFile(file, holder)) return nullptr;
+  return holder->GetChildCount() > 0 ? holder : nullptr;
+}
+
+// Loads the copies into the current scene, one holder each, and stops at the first that fails.
+bool LoadCopies(NSkarnel::IScene& scene, const char* file, int copies, std::vector<NSkarnel::INode*>& holders) {
+  NSkarnel::INode* root = scene.GetRootNode();
+  for (int i = 0; i < copies; ++i) {
+    NSkarnel::INode* holder = LoadBelowHolder(scene, root, file, i);
+    if (!holder) return false;
+    holders.push_back(holder);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CBallRenderer::Init(const char* file, IBallList* balls) {
   Release();
@@ -114,22 +156,18 @@
   m_renderer.DrawBillboards(m_billboards, false);
 }
 
-// Each load must add a child to the root, and the first new child is kept as that copy. The
-// previous scene is reselected afterwards.
+// Each copy is a holder node below the root with all of the file's nodes beneath it, and each load
+// must bring at least one node. The previous scene is reselected afterwards.
 bool COwnScene::Make(const char* file, int copies) {
   Drop();
   if (!m_scene || !m_renderer3D || !file) return false;
-  const std::string previous = m_scene->GetCurrentSceneName();
   if (!m_scene->CreateScene(m_name.c_str())) return false;
-  m_scene->SelectScene(m_name.c_str());
-  NSkarnel::INode* root = m_scene->GetRootNode();
-  bool loaded = true;
-  for (int i = 0; i < copies && loaded; ++i) {
-    const int before = root->GetChildCount();
-    loaded = m_scene->LoadSceneFile(file, root) && root->GetChildCount() > before;
-    if (loaded) m_copies.push_back(root->GetChild(before));
-  }
-  m_scene->SelectScene(previous.c_str());
+  bool loaded = false;
+  {
+    // The selection ends with this block, so Drop below never deletes the current scene.
+    const CSceneSelection selection(*m_scene, m_name);
+    loaded = LoadCopies(*m_scene, file, copies, m_copies);
+  }
   // Marking the scene as made before the failure check lets Drop delete a half-built scene.
   m_made = true;
   if (!loaded) Drop();
@@ -139,10 +177,8 @@
 // The scene is drawn while selected, and the previous scene is reselected afterwards.
 void COwnScene::Render() {
   if (!m_made) return;
-  const std::string previous = m_scene->GetCurrentSceneName();
-  m_scene->SelectScene(m_name.c_str());
+  const CSceneSelection selection(*m_scene, m_name);
   m_renderer3D->RenderNodeTree(m_scene->GetRootNode());
-  m_scene->SelectScene(previous.c_str());
 }
 
 void COwnScene::Drop() {
@@ -167,6 +203,8 @@
   glm::mat4 placement(1.0f);
   // The offset is in 160-unit tiles: offsets (2, −1) place the harbour at (320, 0, −160).
   placement[3] = glm::vec4(static_cast<float>(offsetX) * 160.0f, 0.0f, static_cast<float>(offsetY) * 160.0f, 1.0f);
+  // The copy is the holder of the whole file, so every part of the harbour moves by the offset and
+  // keeps its own place within the model.
   m_own.Copy(0)->SetTransform(placement);
   return true;
 }
@@ -206,7 +244,8 @@
     m[1] = glm::vec4(0, 12.0f, 0, 0);
     m[2] = glm::vec4(std::sin(heading), 0, std::cos(heading), 0) * 12.0f;
     m[3] = glm::vec4(at, 1.0f);
-    // A missing copy is skipped.
+    // The pose goes to the copy's holder, so all parts of the gull's file fly as one and are scaled
+    // about the model's origin. A missing copy is skipped.
     if (NSkarnel::INode* gull = m_own.Copy(i)) gull->SetTransform(m);
   }
   m_own.Render();
